The discovered-service address test runs its cases with the client on one 192.168.1.x network with a 255.255.255.0 mask. A machine with two networks, or with a mask other than /24, is not covered, so a mistake there could record an unreachable address unnoticed. Cover a peer on and just outside a second, wider network, and on both sides of a narrower mask.

The loop in `AddressOfADiscoveredService` builds a new `MdnsClient` for each case and always gives it the same list: one `Ipv4Subnet` of 192.168.1.10 with mask 255.255.255.0. A `Case` can vary the peer, the sender and the expected address, but not the networks the client believes it is on. The decision under test is whether the address in an A record is on one of our subnets, so one of its two inputs never changes.

That leaves two kinds of mistake that these rows cannot catch. A client that looked only at the first entry of its subnet list would pass, because there is only one entry. So would a client that compared the first three bytes and ignored the netmask, because for 255.255.255.0 both give the same result. The contract is clear on both points: `is_on_subnet` is true when the address shares the network part of one of the subnets, and an advertised address that is on none of them gives way to the sender's address.

I want the subnets to be a property of the case. A last member `subnets` in `Case`, with the present /24 as its default initializer, lets every existing row stay as written and keep its meaning, while a new row can name another list. The loop then passes `c.subnets` to `set_local_subnets`. A separate test would work too, but it would have to repeat the fresh client and the checks on address, port and name, and the rule would be split over two tables.

The values have to separate the right rule from the near misses. With 192.168.1.10/24 and 10.20.0.10 with mask 255.255.0.0, an A record of 10.20.7.30 sent from 10.20.0.99 must be recorded as 10.20.7.30. Under the single fixed /24, the same datagram should give the sender, 10.20.0.99. The third byte, 7, differs from that of our own address, so a three-byte comparison fails this row. An A record of 10.21.0.30 is just outside the /16 and must give 10.20.0.99. A row for 192.168.1.30 with both networks set checks that the second entry does not displace the first.

The narrower mask covers the opposite error. With 255.255.255.128, our address 192.168.1.10 is in the lower half, so 192.168.1.30 is still local, but 192.168.1.200 is not, and the sender 192.168.1.99 is expected instead. Under the /24 that second address would count as local. In each new row the sender is itself on one of the client's networks, as it would be on a real link, so the A record's address is the only thing in question. The client itself needs no change, since these expectations follow from the rule it already states.

@@ -87,6 +87,8 @@
         Peer peer;
         const char* sender;
         const char* expected_ip;  // nullptr: nothing recorded
+        // The networks the client is on; a case that names none is on this single /24.
+        std::vector<network_utils::Ipv4Subnet> subnets = {subnet("192.168.1.10", "255.255.255.0")};
     };
     Peer on_subnet;
     Peer other_host;
@@ -106,11 +108,28 @@
     port_zero.port = 0;
     Peer other_type;
     other_type.ptr_owner = "_other._tcp.local.";
+    const std::vector<network_utils::Ipv4Subnet> two_networks = {
+        subnet("192.168.1.10", "255.255.255.0"), subnet("10.20.0.10", "255.255.0.0")};
+    Peer on_second;
+    // The third byte differs from our own address there, so only the /16 mask makes it local.
+    on_second.a_ip = "10.20.7.30";
+    Peer past_second;
+    past_second.a_ip = "10.21.0.30";
+    // Our address is in the lower half of the /24, which ends at 192.168.1.127.
+    const std::vector<network_utils::Ipv4Subnet> half_network = {
+        subnet("192.168.1.10", "255.255.255.128")};
+    Peer upper_half;
+    upper_half.a_ip = "192.168.1.200";
     const Case cases[] = {
         {"A in the additionals on our subnet", on_subnet, "192.168.1.99", "192.168.1.30"},
         {"A for another host", other_host, "192.168.1.99", "192.168.1.99"},
         {"A among the answers", in_answers, "192.168.1.99", "192.168.1.99"},
         {"A off our subnets: the sender", off_subnet, "192.168.1.99", "192.168.1.99"},
+        {"A on the first of two subnets", on_subnet, "192.168.1.99", "192.168.1.30", two_networks},
+        {"A on the second of two subnets", on_second, "10.20.0.99", "10.20.7.30", two_networks},
+        {"A just past the second subnet", past_second, "10.20.0.99", "10.20.0.99", two_networks},
+        {"A in our half of the /24", on_subnet, "192.168.1.99", "192.168.1.30", half_network},
+        {"A in the other half", upper_half, "192.168.1.99", "192.168.1.99", half_network},
         {"no A: the sender", no_a, "10.1.2.3", "10.1.2.3"},
         {"letter case of names", mixed_case, "192.168.1.99", "192.168.1.30"},
         {"loopback sender, no A", no_a, "127.0.0.1", nullptr},
@@ -123,7 +142,7 @@
         // The cases share one instance name, so a common client would carry an entry over from one
         // case to the next.
         MdnsClient fresh("self", 5000, "192.168.1.10");
-        fresh.set_local_subnets({subnet("192.168.1.10", "255.255.255.0")});
+        fresh.set_local_subnets(c.subnets);
         EXPECT_FALSE(
             fresh.handle_received_packet(c.peer.bytes(), Address(c.sender, 5353), monotonic_ns()))
             << c.what;
